The three-city room test stops while Los Angeles is still quiet after its midnight, so two situations go unchecked. One is a friend coming back and writing on its new day. The other is a friend whose day has ended while the other two readers are still on that same date, as happens when Seoul reaches Friday first. We want both covered, and at every stage each reader's whole view of each friend should be held to its exact state, figures and ranks. A mismatch should also print those values readably, so that a failure explains itself.

The scenario has two stages today. In the first, all three friends have just written. In the second, roughly five hours later, Seoul and London write again and Los Angeles has gone quiet past its midnight. After that the test only clears its global state. What it proves about a passed day therefore rests on one friend and one direction of the date difference.

That direction is the easier one. When LA's Wednesday ends, the readers in Seoul and London are already on Thursday. A reader that wrongly compared a friend's day with its own would drop LA's figures at this stage and look correct. The first stage guards against part of that mistake, because LA's Wednesday figures must show on the Thursday readers. Nothing guards the opposite mistake, which is keeping figures because the friend's date equals the reader's date.

Seoul's midnight is the natural case for it. At 15:13 UTC on Thursday, Seoul has reached Friday while London and Los Angeles are both on Thursday. Seoul's last record still says Thursday, which matches the date of the two other readers. Only a judgement by Seoul's own clock and zone hides its 45 minutes. `Member::today()` is documented as comparing against the member's own present date, so the program should already behave this way, and the test should pin it down.

The other gap is recovery. The present second stage ends with LA off, its today line a single space and its today rank 3. Nothing shows that this state ends when LA writes again. I let two more minutes pass and give LA a new status of 10 minutes, 70% posture and 210 minutes for the week. LA's clock then reads 23 minutes past midnight, so 10 minutes is a figure it can really have. That matters, because `Member` discards a day's focus that is larger than the day had room for.

The ranks after LA's return follow from the figures. Today's focus is 45 for Seoul, 10 for LA and 5 for London, so LA moves from rank 3 to rank 2 and London from 2 to 3. The week's focus is 210, 120 and 40, so LA stays first, Seoul second and London third. Seoul and London wrote two minutes earlier, which is well within the 360 seconds for which a state holds, so all three still read as focusing.

Seven hours later London and LA write again and Seoul does not. Every reader should then show Seoul as "꺼져 있어요", with the blank today line and today rank 3, behind LA with 10 minutes and London with 5. Seoul's week rank stays 2, because Friday belongs to the same week and its 120 minutes still count. If a reader kept Seoul's figures because the dates matched, it would show 45 minutes and rank 1, and the comparison would fail.

Two more stages in the present style would mean two more loops of scattered field checks. Those loops also leave holes: the second stage checks that all readers agree on Seoul, but never what they agree on. If every reader showed Seoul as off at that point, the test would pass. I prefer to state one complete row per friend and compare each reader with it.

`expectAll` does that. It takes the expected `Shown` for each uid, reads the room once per reader, checks the number of friends seen and compares each row whole. Agreement between the readers needs no separate check, since all of them are compared with the same expected values. The checks in the two present stages stay in force: their states, lines and ranks all appear in the rows, and the size check now runs at every stage.

For the first stage this means Seoul is expected as focusing, "오늘 집중 45분 · 바른 자세 80%", today rank 1 and week rank 2. Under the present lines only its today rank of 1 is stated there, and the rest is compared between readers. The same goes for London's today line and week rank. These values come straight from the statuses given to the three `Friend` objects.

Comparing whole rows has one cost. `Shown` has an equality operator but no way to print itself, so a failed `EXPECT_EQ` on it would show raw bytes. I give it a stream operator, which googletest picks up, and the narration uses the same operator. It puts the today line in quotes without trimming it, because the blank line is exactly one space and a trimmed print would hide whether it was a space or nothing.

The printed account of who sees whom stays, now written by `expectAll` as each reader is read. It no longer needs the nested `seen` map, nor the `seen.clear()` between stages. If a uid is missing, `ASSERT_TRUE` stops that stage's comparison, while the `SCOPED_TRACE` names the reader and the message names the friend.

Time has to move in two places at once: the virtual clock and the service's own clock. The second stage does this by hand and repeats the sum `t0 + 60 + 5 * 3600 + 600`, which would grow with every stage. `pass` advances the virtual time and then sets the service to `time.clock.now()`. Outside a friend's turn no wall-clock step is in force, so for the second stage this is the same moment as the written-out sum. I leave the plain `time.advance(60)` of the first stage alone, since nothing is written after it there and its conditions need not change.

I considered separate tests for the two new situations. Each would have to create the room, join it and publish from all three machines again before reaching the interesting moment, and LA's return only makes sense after its absence. Continuing the one timeline is shorter and closer to how a room lives. I also considered going on to the end of the week, but the first weekday depends on the user's settings, so I leave that out rather than tie the expected ranks to a locale.

The cleanup at the end must remain last, since what the program learns of the server's time and the installed configuration are process-wide. The opening comment should also say that a passed day stays empty until the friend writes again, whatever date the reader is on. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // A room of three friends in Seoul, London and Los Angeles whose clocks are a few minutes off,
 // through the local stand-in service: every reader shows every friend alike (its state, its
-// own day's figures, its place in the rankings), and a friend whose day has passed shows none.
+// own day's figures, its place in the rankings), and a friend whose day has passed shows none
+// until it writes again, also to readers who are still on the date it wrote on.
 #include "cloud/Social.h"
 #include "cloud/cloud_fixture.h"
 #include "rooms/Texts.h"
@@ -50,6 +51,11 @@
     QString state, today;
     int todayRank = 0, weekRank = 0;
     bool operator==(const Shown&) const = default;
+    // For the account of each stage and for failed checks; quoted, as a blank line is one space.
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+        return out << qPrintable(s.state) << " | \"" << qPrintable(s.today) << "\" | today #"
+                   << s.todayRank << " | week #" << s.weekRank;
+    }
 };
 
 }  // namespace
@@ -69,6 +75,12 @@
     Friend london(cloud, http, "london", "런던", "Europe/London", -420, status(5, 0.5, 40));
     Friend la(cloud, http, "la", "엘에이", "America/Los_Angeles", 600, status(30, 0.9, 200));
     std::vector<Friend*> all{&seoul, &london, &la};
+
+    // Lets time pass for the friends and the service alike.
+    auto pass = [&](double seconds) {
+        time.advance(seconds);
+        cloud.clockAt(time.clock.now());
+    };
 
     // Runs `fn` on a friend's machine: its clock and its zone.
     auto as = [&](Friend& f, const std::function<void()>& fn) {
@@ -126,53 +138,62 @@
         });
         return out;
     };
-    auto report = [&](const char* when, const std::map<QString, std::map<QString, Shown>>& seen) {
+    // Every reader shows exactly `expected` (by uid), and so all of them the same.
+    auto expectAll = [&](const char* when, const std::map<QString, Shown>& expected) {
+        SCOPED_TRACE(when);
         std::cout << when << "\n";
-        for (const auto& [reader, row] : seen)
-            for (const auto& [uid, s] : row)
-                std::cout << "  " << qPrintable(reader) << " sees " << qPrintable(uid) << ": "
-                          << qPrintable(s.state) << " | " << qPrintable(s.today.trimmed())
-                          << " | today #" << s.todayRank << " | week #" << s.weekRank << "\n";
+        for (Friend* reader : all) {
+            SCOPED_TRACE(qPrintable(reader->uid));
+            const std::map<QString, Shown> seen = read(*reader);
+            for (const auto& [uid, shown] : seen)
+                std::cout << "  " << qPrintable(reader->uid) << " sees " << qPrintable(uid) << ": "
+                          << shown << "\n";
+            EXPECT_EQ(seen.size(), expected.size());
+            for (const auto& [uid, shown] : expected) {
+                ASSERT_TRUE(seen.contains(uid)) << qPrintable(uid);
+                EXPECT_EQ(seen.at(uid), shown) << qPrintable(uid);
+            }
+        }
     };
+    const QString focusing = QStringLiteral("집중하는 중");
+    const QString off = QStringLiteral("꺼져 있어요");
 
     for (Friend* f : all) publish(*f);
     time.advance(60);
-    std::map<QString, std::map<QString, Shown>> seen;
-    for (Friend* f : all) seen[f->uid] = read(*f);
-    report("A minute after all three wrote:", seen);
-    for (Friend* f : all) {
-        SCOPED_TRACE(qPrintable(f->uid));
-        const Shown& s = seen[f->uid][la.uid];
-        EXPECT_EQ(seen[f->uid].size(), 3u);
-        for (Friend* other : all) EXPECT_EQ(seen[f->uid][other->uid], seen[seoul.uid][other->uid]);
-        // LA is on Wednesday, the readers in Seoul and London on Thursday: its own day.
-        EXPECT_EQ(s.state, "집중하는 중");
-        EXPECT_EQ(s.today, "오늘 집중 30분 · 바른 자세 90%");
-        EXPECT_EQ(seen[f->uid][london.uid].state, "집중하는 중");
-        EXPECT_EQ(seen[f->uid][seoul.uid].todayRank, 1);
-        EXPECT_EQ(s.todayRank, 2);
-        EXPECT_EQ(seen[f->uid][london.uid].todayRank, 3);
-        EXPECT_EQ(s.weekRank, 1);
-    }
+    // LA is on Wednesday, the readers in Seoul and London on Thursday: its own day.
+    expectAll("A minute after all three wrote:",
+              {{seoul.uid, {focusing, "오늘 집중 45분 · 바른 자세 80%", 1, 2}},
+               {london.uid, {focusing, "오늘 집중 5분 · 바른 자세 50%", 3, 3}},
+               {la.uid, {focusing, "오늘 집중 30분 · 바른 자세 90%", 2, 1}}});
 
     // Five hours on: LA has gone quiet and its Wednesday has ended (its clock's midnight);
     // Seoul and London write on.
-    time.advance(5 * 3600 + 600);
-    cloud.clockAt(t0 + 60 + 5 * 3600 + 600);
+    pass(5 * 3600 + 600);
     for (Friend* f : {&seoul, &london}) publish(*f);
-    seen.clear();
-    for (Friend* f : all) seen[f->uid] = read(*f);
-    report("Five hours on, LA quiet past its midnight:", seen);
-    for (Friend* f : all) {
-        SCOPED_TRACE(qPrintable(f->uid));
-        for (Friend* other : all) EXPECT_EQ(seen[f->uid][other->uid], seen[seoul.uid][other->uid]);
-        const Shown& s = seen[f->uid][la.uid];
-        EXPECT_EQ(s.state, "꺼져 있어요");
-        EXPECT_EQ(s.today, " ");
-        EXPECT_EQ(s.todayRank, 3) << "0분, last";
-        EXPECT_EQ(s.weekRank, 1) << "its week goes on to Saturday";
-        EXPECT_EQ(seen[f->uid][london.uid].today, "오늘 집중 5분 · 바른 자세 50%");
-    }
+    // LA has 0분 today and is last; its week goes on to Saturday.
+    expectAll("Five hours on, LA quiet past its midnight:",
+              {{seoul.uid, {focusing, "오늘 집중 45분 · 바른 자세 80%", 1, 2}},
+               {london.uid, {focusing, "오늘 집중 5분 · 바른 자세 50%", 2, 3}},
+               {la.uid, {off, " ", 3, 1}}});
+
+    // LA comes back 23 minutes into its Thursday (by its clock) and shows that day's figures;
+    // what the others wrote two minutes ago still holds.
+    pass(120);
+    la.status = status(10, 0.7, 210);
+    publish(la);
+    expectAll("LA back on its new day:",
+              {{seoul.uid, {focusing, "오늘 집중 45분 · 바른 자세 80%", 1, 2}},
+               {london.uid, {focusing, "오늘 집중 5분 · 바른 자세 50%", 3, 3}},
+               {la.uid, {focusing, "오늘 집중 10분 · 바른 자세 70%", 2, 1}}});
+
+    // Seven hours on (15:13 UTC): Seoul has gone quiet and is on Friday. The readers in London
+    // and LA are still on Thursday, the date Seoul wrote on, yet its day has passed.
+    pass(7 * 3600);
+    for (Friend* f : {&london, &la}) publish(*f);
+    expectAll("Seven hours on, Seoul quiet past its midnight:",
+              {{seoul.uid, {off, " ", 3, 2}},
+               {london.uid, {focusing, "오늘 집중 5분 · 바른 자세 50%", 2, 3}},
+               {la.uid, {focusing, "오늘 집중 10분 · 바른 자세 70%", 1, 1}}});
     social::noteOwnWrite(std::nullopt);
     CloudConfig::install(std::nullopt);
 }
